Image::Set, Image::Get and Image::Alpha mishandle coordinates outside the image. An x just past the left or right edge usually hits a pixel in a neighbouring row, and a y past the bottom accesses memory beyond the pixel buffer. Drawing outside the image should leave it untouched, and reading outside should give the nearest edge pixel, so shapes can overlap a border safely. In-range results must stay the same.

Image::Set, Image::Get and Image::Alpha each compute size_t(y) * w_ + x and use the result to index px_ directly. That formula is only meaningful when x lies in the row and y lies in the image, and nothing in the three functions checks either condition. A bad y usually leaves the vector, which is undefined behaviour. A bad x is harder to notice, because the index usually still falls inside px_ but belongs to another row. A spot that crosses the right border therefore leaves a stray fragment on the left side, one row lower.

Take an image 4 wide and 2 high, which has 8 pixels. Today Set(4, 0, ...) computes index 4, which is the pixel at (0, 1), and overwrites it. Get(-1, 1) computes index 3 and returns the colour at (3, 0), on the opposite side and a row higher. Alpha(2, 2) computes index 10, past the end of the buffer. With the new behaviour, Set(4, 0, ...) writes nothing, Get(-1, 1) returns the colour at (0, 1), and Alpha(2, 2) returns the alpha at (2, 1).

Writes and reads need different answers. A write outside the image has no correct destination, and clamping it would smear the colour along the border, so Set drops it. A read has to return something, and the nearest edge pixel is the natural choice for filtering. LightmapBaker.cpp already limits its reads to W() - 1 and H() - 1 before calling Get, so clamping gives the same answer on the right and bottom edges. Wrapping reads would suit tiling textures, but it would contradict that caller's choice. Throwing would stop the generator over a brush that merely overlaps an edge. The two rules also work together in ModelTextures.cpp, where a spot is blended with Set(x, y, Mix(Get(x, y), spot, k)): outside the image, the read is harmless and the write is discarded.

Checking only the final index against the buffer size would not be enough, since index 4 in the example is valid and still wrong. Set therefore tests x and y separately. Get and Alpha share one file-local helper, so that colour and alpha always come from the same pixel. The helper needs an image with at least one pixel, because an empty image has no edge to return; reading from one is already invalid today, and I state the requirement in a comment. For coordinates inside the image the index is the same as before, so the stored and returned values do not change. If some caller does draw past a border today, its texture loses the stray pixels, which is the intended difference.

A test should fill a small image with distinct colours and alphas, call Set just beyond each of the four sides, and check that every pixel is unchanged. It should then read beyond each side and past a corner, and compare with the nearest edge pixel. A write and read at the last column and last row would pin down the bounds themselves.

@@ -2,7 +2,8 @@
  * Draws and stores textures as packed 32-bit pixels, with alpha in the top byte and red, green and
  * blue below it. Fbm layers ValueNoise octaves, and each octave blends four Hash01 corner values,
  * so equal arguments give equal pixels. The Save functions pass an image to the shared writers and
- * turn a false result into an exception.
+ * turn a false result into an exception. Image::Set ignores coordinates outside the image, while
+ * Image::Get and Image::Alpha read the nearest edge pixel there.
  */
 #include "assets/models/TextureMaker.h"
 
@@ -18,14 +19,28 @@
 
 static uint32_t Byte(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Index of the pixel nearest to (x, y) in a w * h image. Needs at least one pixel, because an
+// empty image has no edge to fall back on.
+static size_t NearestIndex(int x, int y, int w, int h) {
+    int cx = std::clamp(x, 0, w - 1);
+    int cy = std::clamp(y, 0, h - 1);
+    return size_t(cy) * w + cx;
+}
+
 void Image::Set(int x, int y, Rgb c, float a) {
+    // x and y are tested apart: an x beyond the row can still give a valid index, but that index
+    // belongs to a neighbouring row.
+    if (x < 0 || x >= w_ || y < 0 || y >= h_) return;
     px_[size_t(y) * w_ + x] = (Byte(a) << 24) | (Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b);
 }
 Rgb Image::Get(int x, int y) const {
-    uint32_t p = px_[size_t(y) * w_ + x];
+    uint32_t p = px_[NearestIndex(x, y, w_, h_)];
     return {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f};
 }
-float Image::Alpha(int x, int y) const { return (px_[size_t(y) * w_ + x] >> 24) / 255.0f; }
+float Image::Alpha(int x, int y) const {
+    uint32_t p = px_[NearestIndex(x, y, w_, h_)];
+    return (p >> 24) / 255.0f;
+}
 
 float Hash01(int x, int y, int seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
